The link throughput benchmark measures only `CUsbLink::WriteData`, so a slowdown in `CUsbLink::ReadData` goes unnoticed. Please measure reading over loopback TCP as well, against a plain socket loop that receives the same bytes with the same chunk size. Print both read rates and their ratio, and give reading its own `RESULT` line with the figure name `ReadData`. Connecting must stay outside the read times, and a read that fails or delivers wrong bytes must end the run like a failed write. The existing write figures, their text and the command-line arguments must stay as they are.

The benchmark times one direction. Each round runs `PlainLoop` and `LinkWrite` against a sink that drains whatever arrives, and the run ends with a single `bench::Report` call for the figure `WriteData`. `CUsbLink` also has `ReadData`, which does its own chunking, and no figure covers it. If a change made `ReadData` copy more or wait more often, this program would print the same numbers as before.

Reading needs a peer that sends, so the sink cannot serve both directions. `TcpPeer` runs any behaviour for each accepted connection and already has static `Receive` and `Send` helpers, so a second peer in `main` is enough. I call it `source`, and it works from the same `data` vector that the write transfers send. `data` is declared before the peer and therefore outlives it.

The main question is when the source starts to send. If it sent as soon as it accepted, the kernel buffers would fill while the client was still on its way to starting the clock. Part of the transfer would then be free, and the size of that part would depend on how long opening takes, which probably differs between a bare socket and `OpenUsb`. So the source waits for one byte and then sends everything. Both readers send that byte just after taking `t0`, which puts the request and the whole transfer inside the timed span for both. The value of the byte does not matter, so I send the first byte of `data` instead of adding a constant.

The plain reader mirrors the plain writer: it connects, takes the time, loops, takes the time again and closes. It offers `Recv` at most `chunk` bytes and advances by the count it gets, because a stream socket may return fewer bytes than asked for. Before each `Recv` it calls `WaitReadable` with `DEFAULT_TIMEOUT_MS`. Without that wait, a source that stalls could hang the benchmark for good. The link has a read time-out of its own, so the guard also keeps the two loops comparable. The ratio should then mostly show what the link adds on top of a guarded receive.

The plain reader should also have one exit after connecting, unlike the early return in a send loop. `TcpPeer::Send` does not check whether the peer is stopping, so a source blocked in it is released only when the client's socket closes. If the reader gave up without closing, the peer's destructor could wait for that worker forever. I therefore keep the last count in `n`, let the loop end when it is not positive, and always reach `Close`. On the link side, every return destroys `usb`, and its destructor closes the connection.

For the link reader I have to decide what a short result means. `ReadData` can answer `LINK_READ_OK`, or `LINK_R_SHORT` when fewer bytes than asked for arrived. Whether it keeps going by itself until a 16 MiB request is full over TCP still has to be checked, and the benchmark should not depend on the answer. So `LinkRead` calls it again for the remainder after either result, as long as `n` is not 0. Any other result, or a count of 0, gives -1. If `ReadData` does fill the request in one call, the loop runs once and costs nothing extra.

As an example, take 1 MiB of data, which is 1048576 bytes. Suppose the first `ReadData` returns `LINK_R_SHORT` with `n` equal to 65536. The offset becomes 65536 and the next call asks for the remaining 983040 bytes. If that call returned `LINK_R_NOTHING`, `LinkRead` would return -1, and `main` would print "transfer failed in round 1" and return 1. The present lines never call `ReadData`, so the same fault leaves the run successful, with only write figures printed.

Both readers also compare what arrived with `data`. A fast read that drops or repeats bytes should not produce a figure. Each call receives into a fresh vector of its own, so bytes from an earlier round cannot hide a fault. That vector is created before connecting, which also means its pages have been touched before the clock starts. The comparison comes after the second time reading, so it does not count either.

`LinkWrite` currently builds its services, points the link at the port and opens it, all inline. `LinkRead` needs exactly the same setup, and copying it would let the two drift apart. I move the factory that returns no mutex into `Services` and the address setup into `OpenLink`, and both transfers use them. A callback that receives the open link would also work, but it would hide the timed span from someone reading either function. `LinkWrite` keeps its timed lines and its check of the count.

In `main`, all four transfers run in every round, so a drift in machine load touches each of them, and the shortest time of each is kept as today. The failure test now covers the two read times as well. One consequence is that a broken read stops the run before the write figures are printed. I think that is right, because a half-finished run should not look like a valid one.

The write output keeps its labels, its order and its `RESULT` line. The read block follows it with its own three text lines and a second `bench::Report` call, using the figure name `ReadData` and the same baseline name, `plain_socket_loop`. The report format is one line per figure, so a collector of `RESULT` lines should take the second one without trouble. The rate is computed the same way: 16 MiB read in 0.01 s is 1600 MiB/s.

This is a benchmark, so no unit test belongs to it, and a rate is a poor thing to assert on anyway. What a smoke run with small arguments, such as 1 MiB and one round, should pin down is an exit code of 0 and exactly two `RESULT link_throughput` lines, one for `WriteData` and one for `ReadData`. The run takes longer than before, since each round now moves the data four times instead of twice.

@@ -1,6 +1,7 @@
-// Throughput of CUsbLink::WriteData over loopback TCP against a plain socket write loop of
-// the same bytes and chunk size, both to a sink that reads and discards. Prints both rates
-// and their ratio. Not a test: scripts/bench runs it (bench_link_throughput [MiB] [rounds]).
+// Throughput of CUsbLink::WriteData and CUsbLink::ReadData over loopback TCP, each against a
+// plain socket loop of the same bytes and chunk size. Writes go to a sink that reads and
+// discards, reads come from a source that sends on request. Prints the rates and their
+// ratios. Not a test: scripts/bench runs it (bench_link_throughput [MiB] [rounds]).
 #include "bench/report.h"
 #include "link/usb_link.h"
 #include "tests/support/link_tcp_peer.h"
@@ -44,9 +45,8 @@
     return s;
 }
 
-// The same transfer through the link. Opening it is left out of the time, as connecting is in
-// PlainLoop.
-double LinkWrite(uint16_t port, const std::vector<uint8_t>& data)
+// What the link of either direction runs on.
+link::LinkServices Services()
 {
     link::LinkServices services;
     // This factory returns no mutex and error 0, so it creates no named lock for the benchmark.
@@ -54,11 +54,23 @@
         e = 0;
         return nullptr;
     };
-    link::CUsbLink usb(nullptr, nullptr, "", services);
+    return services;
+}
+
+bool OpenLink(link::CUsbLink& usb, uint16_t port)
+{
     usb.m_bUseTcpip = 1;
     link::CopyLinkText(usb.m_szIP, "127.0.0.1");
     usb.m_nPort = port;
-    if (usb.OpenUsb() != 0) return -1;
+    return usb.OpenUsb() == 0;
+}
+
+// PlainLoop's transfer through the link. Opening it is left out of the time, as connecting is
+// there.
+double LinkWrite(uint16_t port, const std::vector<uint8_t>& data)
+{
+    link::CUsbLink usb(nullptr, nullptr, "", Services());
+    if (!OpenLink(usb, port)) return -1;
     const auto t0 = Clock::now();
     uint32_t written = 0;
     const uint8_t r = usb.WriteData(data.data(), uint32_t(data.size()), written);
@@ -66,6 +78,45 @@
     // An OK result with a short count also fails, since its time would belong to fewer bytes.
     if (r != link::LINK_WRITE_OK || written != data.size()) return -1;
     return s;
+}
+
+// The plain read loop: one byte asks the source for `data`, then chunks are received until all
+// of it is there. Returns -1 on a failure or on wrong bytes.
+double PlainRead(uint16_t port, const std::vector<uint8_t>& data, uint32_t chunk)
+{
+    std::vector<uint8_t> in(data.size());
+    auto sock = platform::CreateTcpSocket();
+    if (sock->Connect("127.0.0.1", port, 5000) != 0) return -1;
+    const auto t0 = Clock::now();
+    uint32_t err = 0;
+    int32_t n = sock->Send(data.data(), 1, err);
+    for (size_t off = 0; n > 0 && off < in.size(); off += size_t(std::max(n, 0))) {
+        const uint32_t len = uint32_t(std::min<size_t>(chunk, in.size() - off));
+        // The wait keeps a stalled source from hanging the benchmark.
+        n = sock->WaitReadable(link::DEFAULT_TIMEOUT_MS) ? sock->Recv(in.data() + off, len, err) : -1;
+    }
+    const double s = Seconds(t0);
+    // Closed after a failure too: the source may be blocked sending to this socket.
+    sock->Close();
+    return n > 0 && in == data ? s : -1;
+}
+
+// PlainRead's transfer through the link.
+double LinkRead(uint16_t port, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> in(data.size());
+    link::CUsbLink usb(nullptr, nullptr, "", Services());
+    if (!OpenLink(usb, port)) return -1;
+    const auto t0 = Clock::now();
+    uint32_t n = 0;
+    if (usb.WriteData(data.data(), 1, n) != link::LINK_WRITE_OK) return -1;
+    for (size_t off = 0; off < in.size(); off += n) {
+        const uint8_t r = usb.ReadData(in.data() + off, uint32_t(in.size() - off), n);
+        // A short read is no failure on a stream; the next pass asks for the remainder.
+        if ((r != link::LINK_READ_OK && r != link::LINK_R_SHORT) || n == 0) return -1;
+    }
+    const double s = Seconds(t0);
+    return in == data ? s : -1;
 }
 
 } // namespace
@@ -80,18 +131,26 @@
     const uint32_t chunk = link::DEFAULT_MAX_TRANSFER;
 
     test::TcpPeer sink([](int fd, test::TcpPeer& peer) { test::TcpPeer::Drain(fd, peer); });
-    double bestPlain = 1e9, bestLink = 1e9;
-    // Both ways run in every round, so a drift in machine load touches both, and the shortest time
-    // of each is kept.
+    // The source sends only when asked, so no bytes are under way before a reader's clock runs.
+    test::TcpPeer source([&data](int fd, test::TcpPeer&) {
+        if (!test::TcpPeer::Receive(fd, 1).empty()) test::TcpPeer::Send(fd, data);
+    });
+    double bestPlain = 1e9, bestLink = 1e9, bestPlainRead = 1e9, bestLinkRead = 1e9;
+    // All four transfers run in every round, so a drift in machine load touches each of them, and
+    // the shortest time of each is kept.
     for (int i = 0; i < rounds; ++i) {
         const double p = PlainLoop(sink.Port(), data, chunk);
         const double l = LinkWrite(sink.Port(), data);
-        if (p < 0 || l < 0) {
+        const double pr = PlainRead(source.Port(), data, chunk);
+        const double lr = LinkRead(source.Port(), data);
+        if (p < 0 || l < 0 || pr < 0 || lr < 0) {
             std::fprintf(stderr, "transfer failed in round %d\n", i + 1);
             return 1;
         }
         bestPlain = std::min(bestPlain, p);
         bestLink = std::min(bestLink, l);
+        bestPlainRead = std::min(bestPlainRead, pr);
+        bestLinkRead = std::min(bestLinkRead, lr);
     }
     const double mb = double(data.size()) / (1 << 20);
     // The shortest time gives the highest rate: 16 MiB in 0.01 s is 1600 MiB/s. A ratio above 1
@@ -102,5 +161,10 @@
     std::printf("CUsbLink::WriteData: %10.1f MiB/s\n", linkRate);
     std::printf("ratio (link/plain):  %10.3f\n", linkRate / plainRate);
     bench::Report("link_throughput", "WriteData", linkRate, "MiB/s", "plain_socket_loop", plainRate);
+    const double plainReadRate = mb / bestPlainRead, linkReadRate = mb / bestLinkRead;
+    std::printf("plain read loop:     %10.1f MiB/s\n", plainReadRate);
+    std::printf("CUsbLink::ReadData:  %10.1f MiB/s\n", linkReadRate);
+    std::printf("read ratio:          %10.3f\n", linkReadRate / plainReadRate);
+    bench::Report("link_throughput", "ReadData", linkReadRate, "MiB/s", "plain_socket_loop", plainReadRate);
     return 0;
 }
